In the protected stream test, a pass over the stream yields one code, the highest that any slice gave. The wrong-code and missing-code checks therefore still pass when a single slice is refused and the others are accepted, and a pass that finds no slices counts as opened successfully.

The test should establish that every protected slice, key frame or other, is handled again when the stream is opened and gives the expected result. It should also check directly after each refused attempt that the protected bytes are unchanged, so that a partial refusal cannot go unnoticed.

`ProtectOrOpen` walks the NAL units, picks types 1 and 5, and either encrypts or decrypts each one. On the decrypting side it folds all results into `worst`, which starts at 0 and only moves up. The comment justifies this by saying that a refused unit must not be hidden by a later one with a smaller code. That holds for the successful opening, where the expected value is the smallest code and a maximum of 0 means that no unit gave a higher one.

The same fold is wrong for the two refused attempts. There the expected value is a non-zero code, and a maximum equal to it says only that at least one unit gave it and none gave more. Take a stream with one key frame and two other slices, and suppose the wrong code makes `qnStreamDecrypt` return 6, 0 and 0. `worst` becomes 6, which equals `QNPS_RETURN_VAL_CODE_CUS_ERR`, so the check passes although two slices were accepted under a wrong code.

There is a second gap at the other end. If the loop picks no unit at all, `worst` stays 0, and 0 is `QNPS_RETURN_VAL_OK`. The inequality with `original` after the protecting pass catches an encryptor that touches nothing, but no check says that the opening pass met the slices the protecting pass handled, or that both kinds were present. The comment in the loop asserts that both passes pick the same units, and that deserves a check of its own.

I therefore want the function to return what each unit gave instead of a summary. A map from frame kind to a vector of codes in stream order does this with standard containers, and googletest can print it when a comparison fails. The protecting pass has no code to report, so it records `QNPS_RETURN_VAL_OK` for each unit it hands to the encryptor. That makes its return value a record of how many units of each kind were protected.

The expected value for an opening pass then follows from the protecting pass: the same kinds, the same number of units, and one given code in every position. A small helper, `AllGave`, takes that map by value and overwrites each vector with the code. In the example above, the protecting pass gives {1: [0], 2: [0, 0]}, the expected refusal is {1: [6], 2: [6, 6]}, and the faulty result {1: [6], 2: [0, 0]} no longer matches. For a correct opening, both sides are {1: [0], 2: [0, 0]}.

I considered tracking a lowest code next to the highest one. Equal extremes would prove that all handled units agree, but they would still say nothing about how many units were handled, and the empty case would need a special value. Collecting the distinct codes in a set has the same blind spot for a unit that goes missing. A vector costs hardly more and also shows the position of the unit that differs.

Since the expectations are built from the protecting pass, an empty record there would make the later comparisons empty too. The test therefore asserts, right after protecting, that kinds 1 and 2 both have an entry. An entry appears only when a unit is pushed, so its presence means at least one unit of that kind. With `-g 10` and one second at 25 frames per second, the stream should contain both key frames and other slices.

The refused attempts also carry a claim about the bytes: that running them on the buffer which is opened later shows that a refusal leaves it alone. That evidence is indirect. A refusal that altered bytes would surface only after the right code had run, far from its cause, and two alterations that cancel each other would not surface at all. I keep using the same buffer but take a copy of the protected stream first, and compare the two after each refusal. `EXPECT_TRUE` with `==` avoids printing long byte vectors on failure, just as the last check on `original` does.

These stricter expectations should hold with the program as it stands. `qnStreamDecrypt` is documented to return the result of the key test for a frame that is long enough, and that test depends on the key table and the two flag words, which are the same for every unit in a pass. A slice shorter than 33 bytes gives 9 instead. Such a slice would already make `worst` 9 and fail all three comparisons, so the new form adds no sensitivity there and merely shows which unit caused it.

What the test has to pin down is thus uniformity within a pass, agreement with the protecting pass, and an untouched buffer after each refusal. The choice of units, the layout value `info` and the passwords stay as they are, and so does the final comparison of the opened stream with `original`. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,28 @@
 using namespace streams;
 using Bytes = std::vector<uint8_t>;
 
+// The result of each unit that a pass handled, in stream order under the unit's frame kind. One
+// code for the whole stream would not tell a stream refused throughout from one refused in a
+// single unit.
+using UnitResults = std::map<int, std::vector<int>>;
+
+// The results of a pass that handles as many units of each kind as `pass` did and gets `result`
+// from every one of them.
+UnitResults AllGave(UnitResults pass, int result)
+{
+    for (auto& [kind, results] : pass) results.assign(results.size(), result);
+    return pass;
+}
+
 // Key frames are kind 1 and other slices kind 2; a 64-byte clear header keeps
 // the start code and slice header readable, as cameras do.
-int ProtectOrOpen(Bytes& stream, const testing_support::StreamEncryptor* camera, SecurityKeys* keys, uint32_t low,
-                  uint32_t high)
+UnitResults ProtectOrOpen(Bytes& stream, const testing_support::StreamEncryptor* camera, SecurityKeys* keys,
+                          uint32_t low, uint32_t high)
 {
     // Passed unchanged to both directions: a unit opens only with the layout it was encrypted
     // under, so the two paths share this one value.
     const uint32_t info = crypt_info::Make(1024, 64);
-    // Keeps the highest result over the units, so a refused unit is not hidden by a later one that
-    // returns a smaller code.
-    int worst = 0;
+    UnitResults results;
     for (const streams_test::NalUnit& unit : streams_test::FourByteUnits(stream.data(), stream.size())) {
         // The low five bits of the byte behind the four-byte start code: 0x65 gives 5, 0x41 gives
         // 1. That byte lies in the clear header, so the decrypting pass picks the same units as
@@ -38,15 +50,17 @@
         const int nalType = stream[unit.start + 4] & 0x1F;
         if (nalType != 1 && nalType != 5) continue;
         const int kind = nalType == 5 ? 1 : 2;
+        // The encryptor reports nothing, so a unit handed to it counts as OK.
+        int result = QNPS_RETURN_VAL_OK;
         if (camera != nullptr) {
             camera->EncryptFrame(stream.data() + unit.start, unit.length, info, kind);
         } else {
             const CryptBuffer frame{stream.data() + unit.start, static_cast<uint32_t>(unit.length), info};
-            const int result = qnStreamDecrypt(*keys, frame, kind, low, high);
-            if (result > worst) worst = result;
+            result = qnStreamDecrypt(*keys, frame, kind, low, high);
         }
+        results[kind].push_back(result);
     }
-    return worst;
+    return results;
 }
 
 TEST(ProtectedStream, DecryptsToTheFramesFfmpegDecodesFromTheOriginal)
@@ -65,23 +79,30 @@
     const testing_support::StreamEncryptor camera("camera video code", 2);
     const uint32_t low = camera.Low(1 | 2);
     Bytes stream = original;
-    // With a camera given, the null keys and the zero words are not read.
-    ProtectOrOpen(stream, &camera, nullptr, 0, 0);
+    // With a camera given, the null keys and the zero words are not read. The opening passes below
+    // are held to the units handled here, so both kinds must be among them.
+    const UnitResults units = ProtectOrOpen(stream, &camera, nullptr, 0, 0);
+    ASSERT_EQ(units.count(1), 1u);
+    ASSERT_EQ(units.count(2), 1u);
     ASSERT_NE(stream, original);
     const std::string protectedPath = folder.Path() + "/protected.h264";
     streams_test::WriteFile(protectedPath, stream);
     EXPECT_NE(streams_test::FrameMd5(protectedPath), originalMd5);
 
     SecurityKeys keys;
-    // The two refused attempts run on the very buffer that the right code must open afterwards, so
-    // they also show that a refusal leaves the bytes as they were.
+    // The two refused attempts run on the very buffer that the right code must open afterwards. It
+    // is compared with a copy after each of them, so a refusal that changes bytes fails where it
+    // happens, and two changes that undo each other do not pass.
+    const Bytes protectedStream = stream;
     ASSERT_EQ(qnSetSecurityKey(keys, "not the code", "custom"), 1);
-    EXPECT_EQ(ProtectOrOpen(stream, nullptr, &keys, low, camera.High()), QNPS_RETURN_VAL_CODE_CUS_ERR);
+    EXPECT_EQ(ProtectOrOpen(stream, nullptr, &keys, low, camera.High()), AllGave(units, QNPS_RETURN_VAL_CODE_CUS_ERR));
+    EXPECT_TRUE(stream == protectedStream);
     ASSERT_EQ(qnSetSecurityKey(keys, "", "custom"), 1);
-    EXPECT_EQ(ProtectOrOpen(stream, nullptr, &keys, low, camera.High()), QNPS_RETURN_VAL_NEED_CUS_CODE);
+    EXPECT_EQ(ProtectOrOpen(stream, nullptr, &keys, low, camera.High()), AllGave(units, QNPS_RETURN_VAL_NEED_CUS_CODE));
+    EXPECT_TRUE(stream == protectedStream);
 
     ASSERT_EQ(qnSetSecurityKey(keys, "camera video code", "custom"), 1);
-    EXPECT_EQ(ProtectOrOpen(stream, nullptr, &keys, low, camera.High()), QNPS_RETURN_VAL_OK);
+    EXPECT_EQ(ProtectOrOpen(stream, nullptr, &keys, low, camera.High()), AllGave(units, QNPS_RETURN_VAL_OK));
     const std::string openedPath = folder.Path() + "/opened.h264";
     streams_test::WriteFile(openedPath, stream);
     EXPECT_EQ(streams_test::FrameMd5(openedPath), originalMd5);
